AStopLeavesNothingRunningOfAStartUnderWay covers two situations one after the other: the loop's first start and a start on request. In each, the start must outwait a stray process that ignores SIGTERM, so the test sits through the same 2 s grace period twice, and almost all of its run time is that waiting. The test should need about one grace period in total. Both situations must stay covered with the same checks as today, and each stop must still arrive while its start is ending the stray. A failure must still say which situation it belongs to.

The cost of this test is waiting, not computation. The loop over `on_request` builds an orchestrator, plants a stray that traps SIGTERM, begins a start, stops the orchestrator and checks what is left, all within one iteration. The comment above the test gives the price: the start first ends the stray with a 2 s grace and then SIGKILL. The second iteration begins only once the first has been through all of that.

With the present lines, `on_request == false` spends at least about 2 s between the "Starting service: api" message and the return of `o.stop()`, because the stop waits for the start and the start waits for the stray. Then `on_request == true` spends the same again, so the test takes at least about 4 s. With the two starts overlapping, both grace periods run over nearly the same 2 s, and the total falls to a little over 2 s plus setup.

Shortening the grace period is the obvious alternative, but I don't want it. The grace period is what holds the start open long enough for the stop to arrive, so a smaller value would make `ASSERT_FALSE(ended(stray))` fragile on a loaded machine. Dropping one of the two situations would lose coverage. Overlapping them keeps the window at its present width and gives up no check.

Running the whole loop body on two threads looks simplest, but it is wrong for this fixture. `build` appends to `built_` and `remember` appends to `pids_`, and both are plain vectors without a lock. So I split the test into phases on the main thread: set up both situations, begin both starts, begin both stops, then check both. Only `start_service` and `stop` run through `std::async`, and they touch just the orchestrator and `run`. The present code already calls `run` from a second thread for the start on request.

The stops have to overlap too, not just the starts. If the main thread ran the first `stop()` to its end, the second start would meanwhile finish off its stray and launch its service. The second stop would then meet an ordinary running service, and the test would pass without exercising what it is named for. I therefore check `ASSERT_FALSE(ended(s.stray))` immediately before launching each stop, and I collect the results only after both stops have been launched.

The log capture is now shared, so the two situations need different service names. With "api" in both, the message from the loop's start would also satisfy the wait for the start on request, and that stop could begin before its start had. I keep "api" for the loop and use "web" for the request, so each wait matches its own "Starting service: " text. The service directory, the start call and the marker lookup take the same key.

Each situation already has its own temporary data directory, and that stays, so the two data directory locks do not collide. The cache directory is already common to both iterations, and the unpacked scripts lie under the service's key, so the two services do not overwrite each other there. I expect the search for strays to go by the service's working directory, since that is how the stray is planted here. If so, neither orchestrator touches the other's stray.

State that lived in one iteration now has to last across phases, so I gather it in a small struct: the key, the kind of start, the directory, the orchestrator, the stray's pid and the two futures. Member order matters when an assertion returns early. A future from `std::async` joins in its destructor, and its call uses the orchestrator, so the futures are declared last and are destroyed first. `TempDir` can be neither copied nor moved, so the two objects are built in place in an array rather than pushed into a vector.

One risk is the gap between the first start and the stops. The first stray's grace period begins a little before the second start does, so the first stop has slightly less of its 2 s left than today. I keep the slow setup out of that gap by planting both strays before either start begins. If a machine is slow enough to miss the window anyway, the assertion on the stray fails loudly, and the case is not silently skipped. I should still check that the grace wait does not hold a thread of the small blocking pool, though two of them should fit.

The checks themselves stay as they are for both situations: the stop gives no error, the start on request gives none, the stray has ended, the launched process wrote a pid and has ended, and no marker remains. `SCOPED_TRACE` with the kind of start goes into every phase, so a failure still names its situation.

@@ -188,7 +188,8 @@
 // A start of a service that is under way when the orchestrator stops is waited for, whoever began
 // it: the stop answers success only once what the start launched is stopped. The start is held up
 // by a stray process of the service that ignores SIGTERM, which it ends first (its 2 s grace, then
-// SIGKILL), so it has no marker yet while the stop looks for what runs.
+// SIGKILL), so it has no marker yet while the stop looks for what runs. The loop's first start and
+// a start on request are held up side by side, so that the test waits for one grace, not two.
 // The process has ended: gone, or a zombie that nobody has reaped yet (a stray started here
 // becomes a child of whatever reaps orphans).
 bool ended(std::uint32_t pid) {
@@ -199,47 +200,75 @@
   return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
 }
 
+// One start under way: an orchestrator on a data directory of its own, and the stray in its way.
+struct StartUnderWay {
+  StartUnderWay(std::string key, bool on_request) : key(std::move(key)), on_request(on_request) {}
+  const char* what() const { return on_request ? "a start on request" : "the loop's first start"; }
+  std::filesystem::path service() const { return dir.path() / "data" / "services" / key; }
+
+  const std::string key;  // differs between the starts, which share one log
+  const bool on_request;
+  testing::TempDir dir;
+  std::optional<Orchestrator> orchestrator;
+  std::uint32_t stray = 0;
+  // Last, so that their calls have returned before the orchestrator goes.
+  std::future<Status> started;
+  std::future<Status> stopped;
+};
+
 TEST_F(Lifecycle, AStopLeavesNothingRunningOfAStartUnderWay) {
-  for (const bool on_request : {false, true}) {
-    SCOPED_TRACE(on_request ? "a start on request" : "the loop's first start");
-    testing::TempDir dir;
+  StartUnderWay starts[] = {{"api", false}, {"web", true}};
+  for (StartUnderWay& s : starts) {
+    SCOPED_TRACE(s.what());
+    const testing::TempDir& dir = s.dir;
     OrchestratorConfig c = config();
     c.data_dir = dir.path() / "data";
     c.cache_dir = tmp_ / "cache";
-    Orchestrator o = build(c).value();
-    ASSERT_TRUE(run(o.set_manifest(manifest_of("1", sleeper("api")))));
-    const std::filesystem::path service = dir.path() / "data" / "services" / "api";
+    s.orchestrator.emplace(build(c).value());
+    ASSERT_TRUE(run(s.orchestrator->set_manifest(manifest_of("1", sleeper(s.key)))));
+    const std::filesystem::path service = s.service();
     std::filesystem::create_directories(service);
     const std::filesystem::path stray_file = dir.path() / "stray.pid";
     const std::string spawn = "cd '" + service.native() + "' && setsid sh -c 'trap \"\" TERM; echo $$ > " +
                               stray_file.native() + "; exec sleep 600' </dev/null >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(spawn.c_str()), 0);
     ASSERT_TRUE(eventually([&] { return !testing::read_file(stray_file).empty(); }));
-    const auto stray = static_cast<std::uint32_t>(std::stoul(testing::read_file(stray_file)));
-    remember(stray);
-
-    log::CaptureSink logs;
-    std::future<Status> started;
-    if (on_request) {
-      started = std::async(std::launch::async, [&] { return run(o.start_service("api")); });
+    s.stray = static_cast<std::uint32_t>(std::stoul(testing::read_file(stray_file)));
+    remember(s.stray);
+  }
+
+  log::CaptureSink logs;
+  for (StartUnderWay& s : starts) {
+    SCOPED_TRACE(s.what());
+    if (s.on_request) {
+      s.started = std::async(std::launch::async, [this, &s] { return run(s.orchestrator->start_service(s.key)); });
     } else {
-      ASSERT_TRUE(run(o.start()));
+      ASSERT_TRUE(run(s.orchestrator->start()));
     }
-    ASSERT_TRUE(eventually([&] { return logs.contains_text("Starting service: api"); }));
-    ASSERT_FALSE(ended(stray));  // the start is still ending it
-    EXPECT_EQ(text(run(o.stop())), "");
-    if (on_request) {
-      EXPECT_EQ(text(started.get()), "");
+    ASSERT_TRUE(eventually([&] { return logs.contains_text("Starting service: " + s.key); }));
+  }
+  // Both stops at once: one after the other, the second would find its start already done.
+  for (StartUnderWay& s : starts) {
+    SCOPED_TRACE(s.what());
+    ASSERT_FALSE(ended(s.stray));  // the start is still ending it
+    s.stopped = std::async(std::launch::async, [this, &s] { return run(s.orchestrator->stop()); });
+  }
+
+  for (StartUnderWay& s : starts) {
+    SCOPED_TRACE(s.what());
+    EXPECT_EQ(text(s.stopped.get()), "");
+    if (s.on_request) {
+      EXPECT_EQ(text(s.started.get()), "");
     }
 
-    EXPECT_TRUE(ended(stray));
+    EXPECT_TRUE(ended(s.stray));
     std::uint32_t pid = 0;
-    std::ifstream(service / "pid.txt") >> pid;
+    std::ifstream(s.service() / "pid.txt") >> pid;
     ASSERT_NE(pid, 0u) << "the start launched nothing";
     remember(pid);
     EXPECT_TRUE(ended(pid));
-    EXPECT_FALSE(o.reconciler().store()->load("api").value());
-    forget(o);
+    EXPECT_FALSE(s.orchestrator->reconciler().store()->load(s.key).value());
+    forget(*s.orchestrator);
   }
 }
 
